When a user moves or copies the data directory, or its drive letter changes, the graphics environment file still names the old directory. At a fresh start the remembered environment is then not taken over, even when its file lies in the current directory. The desk should pick it up from there, so a relocated installation starts with its environment. An environment still in its remembered directory must keep precedence.

At a fresh start the code builds one path from the remembered directory `dir` and the remembered base name, and calls `env_reset_file_names` only if `file_found` confirms that path. The remembered directory is absolute in the usual case, so it goes stale as soon as the data is moved. Nothing else is tried after that. The route and order names suffer too, because they are looked for in the environment directory that is current at that point, and a failed takeover leaves that directory as it was.

The natural second place to look is the current directory, because the graphics environment file itself is opened there, so an installation moved as a whole has both files side by side. I do not want to search the DOS PATH or ask the user with a file box: the first could find an unrelated environment, and the second adds a dialog to a step that is silent today. The check and the takeover belong together and are now needed for two directories, so I put them in a small helper, `take_environment`, which returns whether the file was found. The remembered directory goes first, and the current one is tried only when that fails.

The root of a drive needs care. `app_current_directory` gives "C:" for the root, and `fil_make_path` adds no backslash after a colon, so the path would be "C:DEPOT.env". That works at this moment, but "C:" kept as the environment directory would mean something else if the current directory of the drive changed later. I therefore append a backslash to `cwd` before using it, which gives "C:\" at the root and "C:\ROUTES\" below it. `fil_make_path` accepts a directory that already ends in a backslash. If a path is too long for it, it returns an empty string, which `file_found` rejects, so that case simply takes nothing over.

Take a record with directory "C:\OLD" and name "DEPOT", and a desk started in C:\ROUTES, where DEPOT.ENV now lies. Today only "C:\OLD\DEPOT.env" is tried, and no environment is taken over. With the fallback, "C:\ROUTES\DEPOT.env" is tried next and found, and `env_reset_file_names` receives "DEPOT" and "C:\ROUTES\". The route and order lookups that follow then probably search C:\ROUTES as well, since they use the directory just set. If DEPOT.ENV still exists in C:\OLD, the first call succeeds and a second copy in C:\ROUTES is ignored, as it is today.

One consequence deserves attention: if the remembered drive is only temporarily missing, an older copy with the same name in the current directory is now chosen. I accept that, because the name must match exactly. A test should pin down four cases: the remembered directory wins when both files exist, the current directory is used when the remembered one is gone, the drive root yields "C:\", and nothing is taken over when neither file exists. The remembered directory inside the record is not rewritten here; whether a later save refreshes it still has to be checked, but the fallback works again at the next start either way.

@@ -58,6 +58,18 @@
   return fil_find_file(path, 0, &entry) == 0;
 }
 
+// Takes over the names of the environment `name` when its file exists in `dir`; false when it
+// does not, and then nothing is changed.
+bool take_environment(const char* name, const char* dir) {
+  char path[kFilPathSize];
+  fil_make_path(dir, name, 'e', path);
+  if (!file_found(path)) return false;
+  // env_reset_file_names forgets the open files' names; only the names are taken here, the
+  // files are opened later by the start-up.
+  env_reset_file_names(name, dir);
+  return true;
+}
+
 }  // namespace
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -175,13 +187,12 @@
   for (std::size_t n = std::strlen(dir); n > 0 && dir[n - 1] == ' ';) dir[--n] = '\0';
   char name[9];
   char found_path[kFilPathSize];
-  if (base_name(g, grenv::kEnvName, name)) {
-    fil_make_path(dir, name, 'e', found_path);
-    if (file_found(found_path)) {
-      env_reset_file_names(name, dir);
-      // env_reset_file_names forgets the open files' names; only the names are taken here, the
-      // files are opened later by the start-up.
-    }
+  if (base_name(g, grenv::kEnvName, name) && !take_environment(name, dir)) {
+    // The data may have been moved or copied, or its drive letter changed: the environment is
+    // then looked for in the current directory, beside the graphics environment file. The '\'
+    // makes the root of a drive ("C:") an absolute directory.
+    std::strcat(cwd, "\\");
+    take_environment(name, cwd);
   }
   // The route and order names are looked for in the environment directory that is current now,
   // whether or not the remembered environment itself was found.
